The shooting game tests only fire with the gun where it starts, at column 10. A game that ignored the steered position when judging a shot would still pass them. Please cover shots fired after the gun has been steered to the right, from a column near the start and from one farther away. A shot under any of the three faces should hit, at the same moment after firing as an unsteered one. A shot one column beside the faces should miss and end in death. The tests should also show that gun and target stood where intended.

The present miss test runs over frames 0, 67, 71 and 75, and its script is an "x" to leave the introduction followed directly by Space in the chosen frame. No steering key comes before the shot, so the gun is still at column 10 when it fires. Every verdict is therefore reached with the same gun column, and only the target moves. If the game compared the target with a fixed column instead of the steered one, such runs could not reveal it.

The geometry gives the expected results. The strip stands at column 77 - k in frame k. It is a blank, three faces and a blank, so the faces stand at columns 78 - k to 80 - k. A tip at column t is under the first face in frame 78 - t, under the middle one a frame later and under the last one a frame after that. For column 10 these are frames 68, 69 and 70, which fits the present miss test firing at 67 and 71, one frame to either side.

A tip at column 13 shows the gap best. Its faces pass in frames 65, 66 and 67, and the blanks beside them in frames 64 and 68. Frame 67 is a miss for a gun left at column 10 but a hit from column 13. Frame 68 is the reverse: the first face is above column 10, while column 13 has the blank behind the last face. A verdict based on the starting column gives the wrong answer in both frames, so these cases fail if steering is ignored.

I also want a column farther away, so that the test does not rest on a shift of three columns. Column 30 takes twenty M keys, one per frame in frames 0 to 19, and its first face comes in frame 48. The last key is read long before the shot, so no move is still pending when the gun fires. The column cannot be chosen freely, because a gun that goes too far right meets the target before it has finished steering. Both 13 and 30 leave plenty of room.

The steering belongs in one small helper that builds the script up to the shot from the tip column and the firing frame. Writing the M keys out in each test would repeat the arithmetic and hide the relation between column and frame. A second helper returns the frame of the first face, so the hit test adds 0, 1 or 2 to it and the miss test adds -1 or 3. I keep the unsteered tests as they are, because they state their frame numbers directly and serve as a reference for the derived ones.

A verdict alone does not prove that the setup was right. If the gun missed a steering key, a miss could pass for the wrong reason. So I take a snapshot in the firing frame, before the shot, and check for '^' at row 15 in the intended column, with a face or a blank above it in row 1. AtFrame always schedules at 25 ms into the frame, which would put the snapshot and Space at the same virtual time. An optional offset with 25 as its default keeps the present calls at their times and lets the snapshot come at 10 ms.

The extra snapshot changes the count in the miss runs: they now give three, namely the aim, the missed message and the death screen. The text checks therefore use indexes 1 and 2. In the hit runs the message is looked up by its text, so the aim snapshot does no harm there. The hit time should be 50 * (k + 1) plus 14 rows of 25 ms, since steering takes no time beyond the frames themselves. From column 13 in frame 65 that is 3300 + 350 = 3650 ms.

These expectations follow from the strip and gun positions, but the game's own comparison still has to be checked by running the tests. I leave out the right edge, because the target has passed that column before the gun can get there. The opening comment should also say where the faces and the gun stand, since the new frame arithmetic depends on both.

@@ -1,6 +1,7 @@
 // The shooting game in space. A frame takes 50 virtual ms; a key that
 // arrives during frame k's pause (k from 0) is read at its end, when the
-// target strip stands at column 77 - k.
+// target strip stands at column 77 - k: a blank, three faces, a blank.
+// The gun tip starts at column 10.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,21 @@
   Write("RETURNED");
 }
 
-std::string AtFrame(int k, const std::string& key) {
-  return " @" + std::to_string(50 * k + 25) + " " + key;
-}
+// The key arrives ms into frame k's pause.
+std::string AtFrame(int k, const std::string& key, int ms = 25) {
+  return " @" + std::to_string(50 * k + ms) + " " + key;
+}
+
+// Leaves the introduction, steers the gun tip right to column tip with one
+// M a frame, then takes a snap in frame k and shoots.
+std::string ShootFrom(int tip, int k) {
+  std::string script = "x";
+  for (int i = 0; i < tip - 10; ++i) script += AtFrame(i, "M");
+  return script + AtFrame(k, "snap", 10) + AtFrame(k, "Space");
+}
+
+// The frame that puts the first face above column tip.
+int FirstFaceFrame(int tip) { return 78 - tip; }
 
 const Snap* Find(const RunResult& r, const char* text) {
   for (const Snap& s : r.snaps)
@@ -65,6 +78,22 @@
   }
 }
 
+TEST(ShootingGame, SteeredTipUnderEachFaceHits) {
+  for (int tip : {13, 30}) {
+    for (int face : {0, 1, 2}) {
+      const int k = FirstFaceFrame(tip) + face;
+      RunResult r = RunHeadless(Space, ShootFrom(tip, k) + " " + kStory);
+      ASSERT_TRUE(r.ok()) << Explain(r);
+      const Snap* hit = Find(r, kHit);
+      ASSERT_NE(hit, nullptr) << "tip " << tip << " frame " << k << Explain(r);
+      EXPECT_EQ(hit->timeMs, 50 * (k + 1) + 14 * 25);
+      EXPECT_EQ(r.snaps[0].Char(tip, 15), '^') << r.snaps[0].Dump();
+      EXPECT_EQ(r.snaps[0].Text(tip, 1, 1), "☺") << r.snaps[0].Dump();
+      EXPECT_TRUE(r.final.Contains("RETURNED"));
+    }
+  }
+}
+
 TEST(ShootingGame, ShotBesideTheFacesKills) {
   for (int k : {0, 67, 71, 75}) {
     RunResult r =
@@ -76,6 +105,22 @@
     EXPECT_TRUE(r.snaps[1].Contains("!! Jij bent DOOD !!"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(r.final.Contains("RETURNED"));
+  }
+}
+
+TEST(ShootingGame, SteeredShotBesideTheFacesKills) {
+  for (int tip : {13, 30}) {
+    for (int beside : {-1, 3}) {
+      const int k = FirstFaceFrame(tip) + beside;
+      RunResult r = RunHeadless(Space, ShootFrom(tip, k) + " snap x snap x");
+      ASSERT_TRUE(r.ok()) << Explain(r);
+      ASSERT_EQ(r.snaps.size(), 3u) << Explain(r);
+      EXPECT_EQ(r.snaps[0].Char(tip, 15), '^') << r.snaps[0].Dump();
+      EXPECT_EQ(r.snaps[0].Text(tip, 1, 1), " ") << r.snaps[0].Dump();
+      EXPECT_EQ(r.snaps[1].FindRow(kMissed), 1) << r.snaps[1].Dump();
+      EXPECT_TRUE(r.snaps[2].Contains("!! Jij bent DOOD !!"));
+      EXPECT_FALSE(r.final.Contains("RETURNED"));
+    }
   }
 }
 
